The sweep tests for the orders' folders leave three outcomes unchecked. No case has two stored orders, so a sweep that took another order's file name as a reason to keep a file would still pass. No case has a file that cannot be removed, although the sweep reports problems. The repeated sweep and the sweep that waits for a save are not checked for problems.

Please cover these. A leftover must go even when another order's row has its name. A file that cannot be removed must stay, be reported with its name and reason, and go with a later sweep.

The tests describe the sweep through one stored order at a time. The main case leaves several stray files, sweeps once, and expects `swept.removed` to be 4 and the folder of `r` to hold `storedAs` alone. That pins down what goes from that folder, but it says nothing about which order's rows a file name is compared with.

That gap matters because the comparison has to be made per folder. A sweep that gathered the stored names of all orders into one set, and then checked every folder against that set, would be an easy mistake. With a single order owning rows, that wrong sweep gives the same answer as the right one, so the present checks cannot tell them apart.

The second gap is the failure side of `SweepResult`. The present check on `swept.problems` only says that the list is empty when all goes well. Nothing makes a removal fail, so a sweep that counted a failed removal as done, or dropped the reason silently, would go unnoticed. Somebody who reads the result of a sweep relies on both facts.

The remaining weak spots are smaller. The repeated sweep at the end of the first case reads only `.removed` and throws the rest of the result away, so a problem reported there is lost. The case with a save under way checks `blocked`, the count and the folder, but not `swept.problems`. A sweep that gave up after the wait and reported an error would also show a count of 0 and leave the file in place, so the case could pass for the wrong reason.

For the folder comparison I store two orders with one file each, `акт.pdf` for the first and `счет.pdf` for the second. Then I put a stray `счет.pdf` into the first folder and a stray `акт.pdf` into the second. Each stray file has a name that a committed row really holds, only in the wrong folder. A sweep that pools the names finds both in its set, removes 0 files and leaves two files in each folder. The right sweep removes 2 and leaves `акт.pdf` in the first folder and `счет.pdf` in the second.

For the failing removal I need a file that refuses to go on every platform. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as an administrator, and permissions differ between systems. A store that refuses one name is predictable. `HoldingStore` derives from `DiskOrderFileStore`, overrides `remove` alone, and returns false with the reason `файл занят` for the name in `held`. Every other name goes to the base class, so the listing and the other removals are still those of the real disk store.

In that case the order's folder holds `акт.pdf`, which its row names, and two strays, `договор.pdf` and `счет.pdf`. With `held` set to `договор.pdf`, the sweep should count 1 removal and report 1 problem, and the folder should still hold `акт.pdf` and `договор.pdf`. A sweep that stopped at the first failure could leave `счет.pdf` behind, and the check on the folder would show it. The usual store then sweeps the same folder, removes 1 file and leaves only `акт.pdf`.

I check the problem text with `contains`, once for the file name and once for the reason, rather than comparing the whole string. The helpers for stored files describe such an entry as the name followed by the reason, but the sweep of orders may well put the order's folder in front of it. An exact comparison would tie the test to wording that is not its subject. I also leave `bytes` out of this case, because how the size of a file that stays is treated is a separate question.

Several cases now need the same two steps: sweep with the ordinary disk store, and expect no problems. I put them into the fixture as `sweepAll`, which returns the result so that each case can go on to check its own counts. The first sweep of the main case uses it and keeps the same expectation about problems, with the same failure text. The repeated sweep uses it too, so it now fails if anything is reported, and I also expect its `bytes` to be 0, since nothing is removed.

The waiting sweep cannot use `sweepAll`, because it runs on another connection with a store of its own and writes its result to `swept`. There I add the check on `swept.problems` directly, after the check on the folder. By that point `sweep->finish()` has returned, so the result is complete and reading it from the test's thread is safe.

Some details need care. The two orders come from `sample(1)` and `sample(2)`, which probably choose different clients and performers, so neither save should get in the way of the other. The folder listing is sorted by name, and `акт.pdf` comes before `договор.pdf`, so the expected list in the failing case is in that order. The comparison with a list of two names also needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

No program code has to change for this, because the cases state what the sweep already promises: stray files go, named files stay, and what could not be done is reported. The comment at the top of the file lists what the tests cover, so it should name the two new points as well. I keep the existing counts and folder checks as they are, which means the new cases only narrow what a faulty sweep could get away with.

@@ -1,7 +1,9 @@
 // The sweep of the orders' folders: what no row of Файлы names goes (a file
 // a save cut short left, a copy left half-made, the files of an order deleted
 // for good); what rows name stays, under their own names and names of their
-// own; a save under way is waited for.
+// own; a name counts only in the folder of the order whose row holds it; what
+// cannot be removed is told and goes with a later sweep; a save under way is
+// waited for.
 #include "OrderTestSupport.h"
 
 #include "support/Contender.h"
@@ -13,6 +15,22 @@
 
 using namespace kv;
 using kv::test::OrderDbTest;
+
+// A disk store that cannot remove one file, as when another program holds it.
+class HoldingStore : public DiskOrderFileStore {
+public:
+    using DiskOrderFileStore::DiskOrderFileStore;
+    bool remove(int orderId, const QString& name, QString* error) override
+    {
+        if (name != held)
+            return DiskOrderFileStore::remove(orderId, name, error);
+        if (error)
+            *error = QStringLiteral("файл занят");
+        return false;
+    }
+
+    QString held;
+};
 
 class OrderFilesSweep : public OrderDbTest {
 public:
@@ -35,6 +53,13 @@
     QStringList lying(int id) const
     {
         return QDir(fileRoot + QString::number(id)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Sweeps the disk store and expects that nothing is left undone.
+    SweepResult sweepAll()
+    {
+        const SweepResult done = SweepOrderFiles(ctx.db(), *files);
+        EXPECT_TRUE(done.problems.isEmpty()) << done.problems.join(u',').toStdString();
+        return done;
     }
 
     QTemporaryDir m_sources;
@@ -60,8 +85,7 @@
     put(QStringLiteral("987654/старый.pdf"), "удаленный заказ");
     put(QStringLiteral("Прочее/заметки.txt"), "не папка заказа");
 
-    const SweepResult swept = SweepOrderFiles(ctx.db(), *files);
-    EXPECT_TRUE(swept.problems.isEmpty()) << swept.problems.join(u',').toStdString();
+    const SweepResult swept = sweepAll();
     EXPECT_EQ(swept.removed, 4);
     EXPECT_EQ(swept.bytes, QByteArray("акт 1").size() + 2000 + QByteArray("не сохранен").size() + QByteArray("удаленный заказ").size());
     EXPECT_EQ(lying(r.ID), QStringList{storedAs});
@@ -73,7 +97,29 @@
     EXPECT_EQ(kept.readAll(), "акт 2");
 
     // Nothing more to do: nothing goes.
-    EXPECT_EQ(SweepOrderFiles(ctx.db(), *files).removed, 0);
+    const SweepResult again = sweepAll();
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.bytes, 0);
+}
+
+// Each folder goes by the rows of its own order: a name that a row of another
+// order holds keeps nothing here.
+TEST_P(OrderFilesSweep, AnotherOrdersRowKeepsNothing)
+{
+    const QString act = QStringLiteral("акт.pdf");
+    const QString bill = QStringLiteral("счет.pdf");
+    OrderRecord first = sample(1);
+    first.Files = {{act, source(act, "акт")}};
+    stored(first);
+    OrderRecord second = sample(2);
+    second.Files = {{bill, source(bill, "счет")}};
+    stored(second);
+    put(QString::number(first.ID) + u'/' + bill, "счет");
+    put(QString::number(second.ID) + u'/' + act, "акт");
+
+    EXPECT_EQ(sweepAll().removed, 2);
+    EXPECT_EQ(lying(first.ID), QStringList{act});
+    EXPECT_EQ(lying(second.ID), QStringList{bill});
 }
 
 // A sweep that comes while a new order's save has put its file and not yet
@@ -102,4 +148,28 @@
     EXPECT_TRUE(blocked);
     EXPECT_EQ(swept.removed, 0);
     EXPECT_EQ(lying(r.ID), QStringList{QStringLiteral("акт.pdf")});
+    EXPECT_TRUE(swept.problems.isEmpty()) << swept.problems.join(u',').toStdString();
 }
+
+// A file that cannot be removed stays and is told by its name and the reason;
+// the others go, and it goes with the next sweep that can remove it.
+TEST_P(OrderFilesSweep, WhatCannotBeRemovedIsTold)
+{
+    OrderRecord r = sample(1);
+    r.Files = {{QStringLiteral("акт.pdf"), source(QStringLiteral("акт.pdf"), "акт")}};
+    stored(r);
+    HoldingStore holding(fileRoot);
+    holding.held = QStringLiteral("договор.pdf");
+    put(QString::number(r.ID) + u'/' + holding.held, "договор");
+    put(QString::number(r.ID) + QStringLiteral("/счет.pdf"), "счет");
+
+    const SweepResult swept = SweepOrderFiles(ctx.db(), holding);
+    EXPECT_EQ(swept.removed, 1);
+    ASSERT_EQ(swept.problems.size(), 1);
+    EXPECT_TRUE(swept.problems[0].contains(holding.held)) << swept.problems[0].toStdString();
+    EXPECT_TRUE(swept.problems[0].contains(QStringLiteral("файл занят"))) << swept.problems[0].toStdString();
+    EXPECT_EQ(lying(r.ID), (QStringList{QStringLiteral("акт.pdf"), holding.held}));
+
+    EXPECT_EQ(sweepAll().removed, 1);
+    EXPECT_EQ(lying(r.ID), QStringList{QStringLiteral("акт.pdf")});
+}
